The tests for `DetailsFiller` barely check what reaches the store function. The checks on stored details sit in a loop that looks for two item ids, so they pass silently when those items were never stored, and most other pages are never looked at. A false title choice is not covered either.

I want the tests to fail when a page that was read is not stored exactly once, with its own title, description and title choice, before it is reported. Failed downloads should be checked as well, along with tasks added during a run or after the filler has gone idle.

The weakness is in how the limit test looks at the `stored` list. It walks over the list and asserts something only when `s.itemId` equals `"h1-2"` or `"missing"`. An assertion that lives inside such a match runs only if the record exists. If the filler reports an item as finished but never calls the store function for it, the loop finds nothing, no expectation runs, and the test passes.

Take `"h1-2"` as the example. With a record present, the current lines compare the title with `Page /p2`, compare the description with `About /p2`, and expect `setTitle` to be true. With no record for it, the same lines check nothing. With two records they check both and accept both, so a double store would also go unnoticed.

The coverage is narrow even when the records are there. Of the pages that were read, one has its content compared, so details handed over under the wrong item id could slip through for any other item. The title choice is asserted only as `EXPECT_TRUE(s.setTitle)`. A filler that always passed true would satisfy that, although the flag exists to distinguish items without a title of their own from items that have one.

The order of events is also unchecked. The `finished` signal is documented as ok when the page was read and stored, so the record should exist when the signal arrives. The handler in `record` notes `ok`, `reason` and the number of reports, but nothing about the store. A report sent ahead of the store would look the same once everything has settled.

I start with a lookup, `storedFor`, that returns all records for one item id. Returning a list matters, because its size separates no record, one record and several. A pointer to the first match would catch the missing record but would hide a second one.

On top of it sits `expectPageStored`, which takes the `DetailsTask` itself. The local server writes the path of the request into the title and the description, so the expected texts follow from the last segment of `task.url`. The expected flag is `task.setTitle`. No table of expected values is needed, and the same check serves any task whose page is answered normally. For `"h1-2"` it expects one record with `Page /p2`, `About /p2` and the flag the task carried, so nothing the old loop asserted for that item is lost. If the record is absent, the size is 0 instead of 1 and the check fails.

For the order I add a `storedFirst` field to `Outcome`, filled in by the `finished` handler at the moment of the report. This has to happen in the handler, because by the time the wait for `idle` is over the information is gone. The field defaults to false, so an item that was never reported also fails the check. I assert it only for pages that were read, since that is the case the signal's meaning covers directly.

Failed downloads need a different expectation. `OgFetched` documents that on failure the metadata holds only the site name derived from the address, and the existing comment in the test says that this name is still stored. I turn that into `expectOnlySiteNameStored`, which demands one record, no title, no description, no picture address, and the given site name. It covers `"missing"` with `127.0.0.2`, as the old loop meant to, and also `"hang"` with `127.0.0.3`, so a timeout is held to the same rule as a 404.

I leave two things out of that helper on purpose. It does not compare `setTitle`, because no existing check says what the flag should be when there is no title to set. I also add no store expectation for the `"unusable"` item, because neither the headers nor the present checks say whether an address that cannot be opened reaches the store function at all. Guessing there could produce a test that fails against correct code.

In the limit test, the per-task loop already computes `good`, which tells the pages that were read from the rest. Calling `expectPageStored` there when `good` is true extends the content check to all ordinary pages in that run, with true and false flags alike. The old loop over `stored` then has no purpose, and two calls for the failed downloads take its place.

That still leaves tasks that arrive later. `enqueue` promises to add tasks behind those already waiting, and `idle` should follow when nothing is left, so a batch added in mid-run and a batch added after idle both deserve the same store checks. A new test uses three batches of four tasks. Each batch spreads over two hosts, and its first two tasks have the title choice set while the last two do not. In the batch named `first`, `first-0` must therefore be stored as `Page /first-0` with true, and `first-3` as `Page /first-3` with false.

Timing needs some care in that test. A `HoldingServer` that waits for 100 open requests never gets that many from a filler limited to 2, so it answers only after its quiet interval. Once `pages.requests` is 2, both downloads are held open, and the second batch can be added while nothing has been reported. `pending` must then be 8, and one `idle` must cover both batches. The third batch goes in after that signal and must lead to exactly one more, while the peaks stay at 1 per host and 2 in total.

I considered replacing the download with a scripted fetch function, which the constructor would allow. It would run faster, but the aim is to check what real pages turn into on their way to the store, and the fixture already uses the real download with a short receive limit. Staying with the server also lets the new test check the host limit for batches that overlap. The price is a few quiet intervals of waiting.

The cancel test gains one call. Its `"after"` task is queued behind forgotten downloads, and today only its report is checked through `outcomes.keys()`. Checking its record as well shows that the task queued after a cancel got its own page, not the result of a cancelled download on the same host. The comment at the top of the file speaks of two tests, so it has to describe three. Since these expectations rest on the documented contract and on the existing checks, I expect no change to the filler itself.

@@ -3,8 +3,9 @@
  * that overlapping requests can be counted. Tasks go in through enqueue, pages come back over the
  * Qt event loop, and the results reach the fixture in two ways: through the store function and
  * through the finished and idle signals. One test checks the limits per host and in total along
- * with the outcome of each task; the other checks what cancel and destruction do to downloads
- * under way. The event loop has to be pumped for anything to progress, which waitUntil does.
+ * with the outcome of each task and what it stored; one adds tasks during a run and after idle;
+ * the last checks what cancel and destruction do to downloads under way. The event loop has to be
+ * pumped for anything to progress, which waitUntil does.
  */
 #include "usecases/details_filler.h"
 
@@ -74,6 +75,8 @@
     // Counts the reports for one item, because a second report overwrites the other two fields and
     // would otherwise go unnoticed.
     int times = 0;
+    // Whether the store already had a record of the item when the report came.
+    bool storedFirst = false;
 };
 
 class DetailsFillerTest : public ::testing::Test {
@@ -110,9 +113,47 @@
             Outcome& o = outcomes[itemId];
             o.ok = ok;
             o.reason = reason;
+            o.storedFirst = !storedFor(itemId).isEmpty();
             ++o.times;
         });
         QObject::connect(&filler, &DetailsFiller::idle, [this] { ++idles; });
+    }
+
+    // Every record the store took for one item. The size of the list tells a missing record and a
+    // repeated one from the single record that is expected.
+    QList<Stored> storedFor(const QString& itemId) const
+    {
+        QList<Stored> records;
+        for (const Stored& s : stored)
+            if (s.itemId == itemId)
+                records.append(s);
+        return records;
+    }
+
+    // For a task whose page was read: stored once and before the report, with the texts that
+    // pageAnswer wrote for its path and with the task's own title choice.
+    void expectPageStored(const DetailsTask& task) const
+    {
+        SCOPED_TRACE(task.itemId.toStdString());
+        EXPECT_TRUE(outcomes.value(task.itemId).storedFirst);
+        const QList<Stored> records = storedFor(task.itemId);
+        ASSERT_EQ(records.size(), 1);
+        const QString page = task.url.section(u'/', -1);
+        EXPECT_EQ(records.first().details.title, QStringLiteral("Page /%1").arg(page));
+        EXPECT_EQ(records.first().details.description, QStringLiteral("About /%1").arg(page));
+        EXPECT_EQ(records.first().setTitle, task.setTitle);
+    }
+
+    // For a task whose download failed: stored once, with the site name and nothing else.
+    void expectOnlySiteNameStored(const QString& itemId, const QString& siteName) const
+    {
+        SCOPED_TRACE(itemId.toStdString());
+        const QList<Stored> records = storedFor(itemId);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_FALSE(records.first().details.title);
+        EXPECT_FALSE(records.first().details.description);
+        EXPECT_FALSE(records.first().details.thumbnailUrl);
+        EXPECT_EQ(records.first().details.siteName, siteName);
     }
 
     OgMetadataService::Options saved;
@@ -163,25 +204,60 @@
         // excluded by name.
         const bool good = task.itemId.startsWith(u'h') && task.itemId != QLatin1String("hang");
         EXPECT_EQ(o.ok, good) << task.itemId.toStdString();
+        if (good)
+            expectPageStored(task);
     }
     EXPECT_EQ(outcomes.value("missing").reason, QStringLiteral("페이지를 불러오지 못했어요 (HTTP 404)"));
     EXPECT_EQ(outcomes.value("hang").reason, QStringLiteral("페이지를 불러오지 못했어요 (시간 초과)"));
     EXPECT_EQ(outcomes.value("refused").reason, QStringLiteral("정보를 저장하지 못했어요"));
     EXPECT_EQ(outcomes.value("unusable").reason, QStringLiteral("열 수 없는 주소예요"));
 
-    // What a page gave reaches the store with the task's title choice; a failed download
-    // still stores the site name taken from the address.
-    for (const Stored& s : stored) {
-        // Page n = 2 of host 1: its path is /p2, and 2 % 2 == 0 gave the task a true title flag.
-        if (s.itemId == QLatin1String("h1-2")) {
-            EXPECT_EQ(s.details.title, QStringLiteral("Page /p2"));
-            EXPECT_EQ(s.details.description, QStringLiteral("About /p2"));
-            EXPECT_TRUE(s.setTitle);
+    // A failed download still stores the site name taken from the address.
+    expectOnlySiteNameStored(QStringLiteral("missing"), QStringLiteral("127.0.0.2"));
+    expectOnlySiteNameStored(QStringLiteral("hang"), QStringLiteral("127.0.0.3"));
+}
+
+TEST_F(DetailsFillerTest, TasksAddedDuringARunAndAfterIdleAreStoredToo)
+{
+    HoldingServer pages(100, pageAnswer); // answers only after a quiet spell
+    DetailsFiller filler(&OgMetadataService::fetchReporting, recordingStore(), 2);
+    record(filler);
+    // Two pages on each of two hosts; the first two tasks have the title choice set.
+    const auto batch = [&](const QString& name) {
+        QList<DetailsTask> tasks;
+        for (int n = 0; n < 4; ++n) {
+            const QString id = QStringLiteral("%1-%2").arg(name).arg(n);
+            tasks.append({id, pages.url(1 + n % 2, QStringLiteral("/%1").arg(id)), n < 2});
         }
-        if (s.itemId == QLatin1String("missing")) {
-            EXPECT_FALSE(s.details.title);
-            EXPECT_EQ(s.details.siteName, QStringLiteral("127.0.0.2"));
-        }
+        return tasks;
+    };
+    const QList<DetailsTask> first = batch(QStringLiteral("first"));
+    const QList<DetailsTask> second = batch(QStringLiteral("second"));
+    const QList<DetailsTask> third = batch(QStringLiteral("third"));
+
+    filler.enqueue(first);
+    ASSERT_TRUE(waitUntil([&] { return pages.requests == 2; }));
+    // Both downloads are still held open, so nothing has ended and both hosts are busy.
+    filler.enqueue(second);
+    EXPECT_EQ(filler.pending(), 8);
+    ASSERT_TRUE(waitUntil([&] { return idles > 0; }));
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(outcomes.size(), 8);
+
+    // An idle filler takes up new work and signals idle once more at its end.
+    filler.enqueue(third);
+    ASSERT_TRUE(waitUntil([&] { return idles > 1; }));
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(pages.peakPerHost, 1);
+    EXPECT_EQ(pages.peakTotal, 2);
+
+    const QList<DetailsTask> all = first + second + third;
+    EXPECT_EQ(stored.size(), all.size());
+    for (const DetailsTask& task : all) {
+        const Outcome o = outcomes.value(task.itemId);
+        EXPECT_EQ(o.times, 1) << task.itemId.toStdString();
+        EXPECT_TRUE(o.ok) << task.itemId.toStdString();
+        expectPageStored(task);
     }
 }
 
@@ -208,6 +284,8 @@
     ASSERT_TRUE(waitUntil([&] { return idles == 1; }));
     EXPECT_EQ(pages.peakPerHost, 1);
     EXPECT_EQ(outcomes.keys(), QList<QString>{QStringLiteral("after")});
+    // It got its own page, not what the forgotten download on the same host brought.
+    expectPageStored({QStringLiteral("after"), pages.url(1, QStringLiteral("/after")), false});
 
     // Destroyed while a download runs: it ends later without reaching the store.
     filler->enqueue({{QStringLiteral("orphan"), pages.url(2, QStringLiteral("/orphan")), false}});
